The material tests check that a renderer's private copy keeps the shared material's colour, but they say nothing about shader keywords or about the texture the copy draws with. A copy that lost either would draw wrongly and still pass. Cloning a material directly, copying its properties into another material, and giving a renderer a ready-made material of its own are also unchecked. Please extend the tests to cover these cases, including that changing a copy leaves its source alone and that setting a shared material again replaces a material given to the renderer.

The test of GetMaterial prepares its shared material with one distinguishing value, the green colour. After the first GetMaterial call it checks that the result is a different object, that its colour is green, and that turning the copy red leaves the shared one green. That covers colours well, but it is the only content of the material that the copy is compared on.

A material holds more than colours. It also has keywords, switched by EnableKeyword and DisableKeyword, and textures, which its header says a copy shares rather than duplicates. With the present setup, suppose GetMaterial returned a new material that took the colours and forgot the keywords. The shared colour is green, the copy's colour is green, and the test passes, although a shader variant selected by a keyword would be lost on that one object.

I therefore give the shared material a main texture and a keyword before any renderer sees it. Under the new checks the same faulty copy answers false to IsKeywordEnabled("_EMISSION") and the test fails. For the texture I compare pointers: the copy must return the same tex, because a copy that duplicated the pixels would cost memory and would miss later changes to the picture.

Independence matters for keywords as much as for colours. After the copy is made I disable its keyword next to the existing change to red, and then expect the shared material to have the keyword still enabled. This fits the existing pattern of changing own and reading shared, so it needs no second setup. Nothing further down in that test should depend on the keyword, since it goes on to compare colours and pointers.

Before relying on keywords in copies, I want their basic behaviour pinned down on a single material. The best place is beside the checks that reading a missing parameter does not add it. A fresh keyword reads as off, reads as on after EnableKeyword, and reads as off again after DisableKeyword. If that sequence breaks, this test points at the keyword functions themselves rather than at copying.

Clone and CopyPropertiesFrom get one test together, because they promise the same contents and differ in identity. The header says that CopyPropertiesFrom takes every parameter and keyword of the other material but keeps the target's shader name and name. I use a "Custom/CurvedWorld" source and a "Standard" target called "Target". The clone must report "Custom/CurvedWorld", while the target must still report "Standard" and "Target".

As a concrete example, the source has _CurveX at 0.5. Both the clone and the target must read 0.5, return the same texture and have the keyword enabled. Inside the same loop each copy then sets _CurveX to 1 and disables the keyword, and after the loop the source must still read 0.5 with the keyword on. The target is filled before the loop starts, so a clone that wrongly shared its state with the source would change the source's values and be caught at the end.

I leave some expectations out on purpose. The header does not say whether CopyPropertiesFrom removes parameters that only the target had, nor whether it carries the render queue across, so a check on either would turn a guess into a requirement. I also do not compare the name of a renderer's private copy, because an implementation could reasonably mark it as an instance.

SetMaterial is the other way for a renderer to get its own material, and its header comment promises that no copy is made. The new test first calls GetMaterial so that the renderer already has a private copy, which is the harder case, since the given material then has to replace it. After SetMaterial, HasInstancedMaterial must be true and both SharedMaterial and GetMaterial must return given. If the renderer stored the pointer but failed to mark it as its own, GetMaterial would probably copy it, and the last of those comparisons would fail. Setting shared again must bring the renderer back to shared with no instance. I do not test passing a null material, because its meaning is not documented.

An alternative is to put all of this into the existing GetMaterial test, but that test already follows one renderer's copy through several stages, and a failure in SetMaterial would be harder to place there. Separate tests with their own materials keep each failure readable. The renderer test needs the MaterialTest fixture because it creates a GameObject, while the clone test works on plain materials and can use TEST. The opening comment also needs to mention SetMaterial, keywords and shared textures, and its sentence about holding pointers to both materials has to be widened, since a given material is now compared too.

@@ -2,8 +2,9 @@
  * Checks a material's parameters and how renderers share or copy materials. A material starts with
  * the parameters and queue of its shader, accepts further ones by name, and raises its revision
  * when one is set. Renderers begin on a shared material; the first GetMaterial call swaps in a
- * private copy, which that renderer then reports as its shared one too. The tests hold pointers to
- * both and compare them to see when a copy is made, reused or dropped.
+ * private copy, which that renderer then reports as its shared one too; SetMaterial puts a given
+ * material in that place instead. Copies take keywords as well and share textures. The tests hold
+ * pointers to these materials and compare them to see when a copy is made, reused or dropped.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Runtime.h"
@@ -71,6 +72,12 @@
     EXPECT_EQ(m->GetTextureOffset("_Missing"), (Vector2{0, 0}));
     // The reads above must not have added the name.
     EXPECT_FALSE(m->HasProperty("_Missing"));
+    // A keyword is off until it is enabled, and can be switched off again.
+    EXPECT_FALSE(m->IsKeywordEnabled("_EMISSION"));
+    m->EnableKeyword("_EMISSION");
+    EXPECT_TRUE(m->IsKeywordEnabled("_EMISSION"));
+    m->DisableKeyword("_EMISSION");
+    EXPECT_FALSE(m->IsKeywordEnabled("_EMISSION"));
 
     // Only growth is checked, not the step, so the revision serves to detect a change rather than
     // to count changes.
@@ -79,9 +86,38 @@
     EXPECT_GT(m->Revision(), before);
 }
 
+TEST(Material, CopiesTakeParametersAndKeywordsAndLeaveTheSourceAlone) {
+    auto tex = Texture2D::Solid(2, 2, Color::red);
+    auto source = Material::Create("Custom/CurvedWorld");
+    source->SetFloat("_CurveX", 0.5f);
+    source->SetMainTexture(tex);
+    source->EnableKeyword("_EMISSION");
+
+    auto clone = source->Clone();
+    auto target = Material::Create("Standard");
+    target->Name = "Target";
+    target->CopyPropertiesFrom(*source);
+    // A clone has the source's shader; CopyPropertiesFrom keeps the target's own shader and name.
+    EXPECT_EQ(clone->ShaderName(), "Custom/CurvedWorld");
+    EXPECT_EQ(target->ShaderName(), "Standard");
+    EXPECT_EQ(target->Name, "Target");
+    for (const auto& copy : {clone, target}) {
+        EXPECT_EQ(copy->GetFloat("_CurveX"), 0.5f) << copy->ShaderName();
+        EXPECT_EQ(copy->MainTexture(), tex) << copy->ShaderName();
+        EXPECT_TRUE(copy->IsKeywordEnabled("_EMISSION")) << copy->ShaderName();
+        copy->SetFloat("_CurveX", 1.0f);
+        copy->DisableKeyword("_EMISSION");
+    }
+    EXPECT_EQ(source->GetFloat("_CurveX"), 0.5f);
+    EXPECT_TRUE(source->IsKeywordEnabled("_EMISSION"));
+}
+
 TEST_F(MaterialTest, GetMaterialCopiesTheSharedMaterialOnceAndLeavesItAlone) {
     auto shared = Material::Create("Standard");
+    auto tex = Texture2D::Solid(2, 2, Color::white);
     shared->SetColor(Color::green);
+    shared->SetMainTexture(tex);
+    shared->EnableKeyword("_EMISSION");
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B");
     auto* ra = a->AddComponent<MeshRenderer>();
@@ -93,7 +129,12 @@
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, shared);
     EXPECT_EQ(own->Color(), Color::green);
+    // The copy shares the texture itself, not a duplicate of its pixels.
+    EXPECT_EQ(own->MainTexture(), tex);
+    EXPECT_TRUE(own->IsKeywordEnabled("_EMISSION"));
     own->SetColor(Color::red);
+    own->DisableKeyword("_EMISSION");
+    EXPECT_TRUE(shared->IsKeywordEnabled("_EMISSION"));
     EXPECT_EQ(shared->Color(), Color::green);
     // A second call returns the same copy, so earlier changes to it are kept.
     EXPECT_EQ(ra->GetMaterial(), own);
@@ -121,6 +162,23 @@
     EXPECT_NE(ra->GetMaterial(), own);
 }
 
+TEST_F(MaterialTest, SetMaterialTakesTheGivenMaterialWithoutCopyingIt) {
+    auto shared = Material::Create("Standard");
+    auto given = Material::Create("Unlit/Color");
+    auto* mesh = GameObject::Create("Go")->AddComponent<MeshRenderer>();
+    mesh->SetSharedMaterial(shared);
+    // The renderer already has a private copy, which the given material must replace.
+    ASSERT_NE(mesh->GetMaterial(), shared);
+    mesh->SetMaterial(given);
+    EXPECT_TRUE(mesh->HasInstancedMaterial());
+    EXPECT_EQ(mesh->SharedMaterial(), given);
+    EXPECT_EQ(mesh->GetMaterial(), given);
+
+    mesh->SetSharedMaterial(shared);
+    EXPECT_FALSE(mesh->HasInstancedMaterial());
+    EXPECT_EQ(mesh->SharedMaterial(), shared);
+}
+
 TEST_F(MaterialTest, GetMaterialWithoutASharedOneMakesOneOfTheRenderersDefaultShader) {
     GameObject* go = GameObject::Create("Go");
     auto* sprite = go->AddComponent<SpriteRenderer>();
